The attention tests compare `rel_pos_mhsa` with the reference only when it returns plain attention. The builder also accepts a residual and then returns residual plus attention, and the parameterised test never exercises that form. Have each case of the parameterised test also check the residual result against the reference, so that a wrong, missing or misplaced sum is caught in every geometry and path it lists.

`MatchesReference` builds one output, `y`, checks that it has `T` frames, runs the graph and compares the values with `want` under `tol`. `rel_pos_mhsa` also takes an optional trailing `residual`, and its header documents the result as residual plus attention, with the sum made together with the output projection. That makes it a different way of producing the last step, not simply an add placed after the code that `y` covers. If it went wrong, these comparisons would still pass, because they only look at plain attention.

I build the residual form next to the plain one, in the same graph and from the same `x`, `pe`, `w` and `p`. The obvious alternative is another field in the case table with extra entries, but that covers only the combinations someone remembers to list. A second output in the test body gives every case the check and leaves the table alone. The plain output is still compared exactly as before, so when only the residual comparison fails, the fault is in how the residual is added.

The residual is random and separate from `x`. Using `x` itself would be closer to how a block probably calls this, but then code that added its own input instead of the argument would pass unnoticed. Each batch item also gets its own seed, so swapping the items' residuals changes the result. In the chunked form there are 12 query slots for 10 frames, while the residual has only 10 frames. The sum therefore has to line up with the frames that remain after the last two slots are dropped, which is why I check the frame count of the second output as well as its values.

The expected values need no change to the reference: I flatten `want` and add the residual element by element in double precision. Adding the same number to both sides leaves their difference as it was, apart from float rounding that is tiny next to even the tightest bound of 2e-4. The existing `tol` therefore fits the second comparison too, including the looser bounds for F16 weights and the fused path. I assert that the two flattened vectors have equal length before adding, so a shape mistake in the test fails clearly instead of reading out of range.

Take an element where attention gives 0.2 and the residual holds 0.5. Today the test only compares the plain 0.2, so a builder that ignored its residual would go unnoticed. With the second output the expected value is 0.7; a builder that ignored the residual would return 0.2, a difference of 0.5, which exceeds even the 3e-2 allowed for F16. If the residual were added twice, the result would be 1.2 and fail by the same 0.5.

@@ -106,7 +106,18 @@
   // Three chunks of 4 yield 12 query slots, so the chunked form has to drop the last two to return
   // 10 frames.
   EXPECT_EQ(y->ne[1], T);
-  rig.run({y});
+  // The same attention once more, now added to a residual. The residual is random and separate from
+  // x, so adding the attention's own input instead would not match, and every item has its own
+  // seed, so neither would another item's residual.
+  std::vector<Rows> residuals;
+  for (int b = 0; b < c.batch; ++b) residuals.push_back(as_float(random_rows(T, D, 45 + b)));
+  ggml_tensor* residual = rig.input_f({D, T, c.batch}, flatten(residuals));
+  ggml_tensor* y_res = rel_pos_mhsa(ctx, x, pe, w, p, nullptr, nullptr, nullptr, residual);
+  ASSERT_NE(y_res, nullptr);
+  // The residual has T frames, so the chunked form has to match it to the frames it keeps, not to
+  // all the query slots.
+  EXPECT_EQ(y_res->ne[1], T);
+  rig.run({y, y_res});
   std::vector<Rows> want;
   // The reference takes one item at a time, with the same rows as queries and as keys and values,
   // because this is self-attention.
@@ -118,6 +129,13 @@
   // The fused path carries the positional scores as an F16 mask.
   const double tol = c.type == GGML_TYPE_F16 ? 3e-2 : c.flash ? 1e-2 : 2e-4;
   EXPECT_LT(testkit::max_diff(testkit::get_floats(y), flatten_d(want)), tol);
+  // The reference knows no residual, so it is added to the expected values here. Both sides move by
+  // the same amount, which is why the tolerance stays the same.
+  std::vector<double> want_res = flatten_d(want);
+  const std::vector<double> added = flatten_d(residuals);
+  ASSERT_EQ(want_res.size(), added.size());
+  for (size_t i = 0; i < want_res.size(); ++i) want_res[i] += added[i];
+  EXPECT_LT(testkit::max_diff(testkit::get_floats(y_res), want_res), tol) << "with a residual";
 }
 
 // The cases cover full, banded and chunked attention on both the soft-max and fused paths. The
